The real-encoder tests leave gaps that matter for photos people actually have. The thumbnail check uses a single baseline 80x80 main image, so a progressive or restart-interval photo with an EXIF thumbnail is untested. There is no baseline file with several scans, no progressive file with restart markers, and no scan where the restart numbers wrap. Files that end early are missing too. Nothing confirms that an encoded file has the scans, restart markers and stuffed bytes its case is meant to bring. Please cover these, and keep every existing check.

The parameterized tests run on the files in `encodings`, and each entry sets size, color, progressive mode and restart rows. That gives a useful spread, but the camera test stands outside it. It builds its main image as `encode({"Image", 80, 80, false, false, 0})`, a plain baseline color picture, and wraps a 16x16 thumbnail in front of it. The case where a byte search and a segment walk part ways is therefore tried with one kind of main image only.

The table has gaps of its own. Several scans can also occur in a baseline file, when each component gets its own scan. Restart markers can also occur in a progressive file, inside several scans. Restart numbers run from RST0 to RST7 and then begin again, so a scan needs at least nine of them to show the wrap.

I can estimate the restart count from the picture size. With libjpeg's default chroma subsampling a color MCU is 16 pixels high, so an 80-row picture has five MCU rows, and one restart per row gives four markers, RST0 to RST3. Without subsampling an MCU is 8 pixels high, so the same picture has ten MCU rows and nine markers: RST0 to RST7, then RST0 again. Turning subsampling off is enough to reach the wrap, and the picture does not have to grow.

I therefore give `Encoding` two more fields, `separate_scans` and `full_chroma`, both defaulting to false. Existing initializers with six values, such as the one in the camera test, keep their meaning. In `encode` the first field installs a scan script with one full 0 to 63 scan per component. The second sets the luma sampling factors to 1. The script array is declared at function level because libjpeg keeps only a pointer to it until compression finishes.

Three table entries use this: a baseline file with separate scans, a restart file that wraps, and a progressive file with restarts. They join the existing suite, so the tests for the default listing and for all the modes pick them up without further work.

The test's own walk also has to grow. Today `first_scan` returns as soon as it meets code 0xDA, with the marker's place and the header length. On a baseline color file that is a length of 12, and on a file with one component per scan it is 8. In neither case does it say where the entropy-coded data ends or whether another scan follows, and both are needed to say anything about multi-scan files.

I turn that walk into `all_segments`, which continues through each scan to the end of image. Inside a scan, 0xFF followed by 0 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so both stay part of the scan. Any other byte after 0xFF ends it. The walk also expects the file to finish with an end-of-image marker, which makes a wrong step show up at once. `first_scan` then picks the first 0xDA entry, so there is one walk and not two that could drift apart.

The returned `Segment` keeps `marker` and `length` under the same names and adds `data_at()` and `end`. The two existing users change only in the type they declare and in how they get the start of the data. The value is still the marker's place plus 2 plus the length, and their checks stay as they are.

Next I want the cases to prove themselves. If a libjpeg build ignored a setting, a test named after restart intervals would still pass while covering nothing special. A new test therefore walks each file and checks the frame type, 0xC2 for progressive and 0xC0 otherwise. It also checks whether there is more than one scan, whether restart markers occur, and that their numbers count up from zero in each scan modulo 8. Stuffed bytes are required only where the width is above 1, because the scan of a 1x1 picture is just a few bytes and may well have none.

For the camera layout I compare the camera file with the bare image, in every mode that sets `segments`. The APP1 segment comes before the main image's own segments, and the bytes behind the scan header are the same in both files. Standard output and exit status should therefore match. I leave standard error out of that comparison, because the way to the scan is longer in the camera file and the search progress written there may differ. The full result, standard error included, is still compared with the reference model for each mode.

That comparison alone would miss a mistake made on both files alike. So I also read the plain `--segments` listing back into bytes and require it to begin with the first scan's data, as the test's own walk finds it. I only check the beginning. Exactly where the listing of a multi-scan file stops is a rule of the program, and the reference model already states it, so I do not repeat it here from assumption.

The last gap is a file that ends early. I cut each encoded file at the places where a segment walk has to decide something: after a lone 0xFF, inside a length field, one byte before a header ends, right behind the scan header, halfway through the scan data, at its end, and one byte before the end of the file. In a scan header of length 12 at marker m, for example, the cuts fall at m + 1, m + 2, m + 3, m + 13 and m + 14. The expected result comes from the reference model, which takes any bytes and is the oracle the tests already rely on.

The loop over the modes now serves three tests, so I move it into `expect_modes_agree`, which writes the file and runs each mode against the model. It keeps the trace of the arguments, so a failure still names its mode. For the cut files I add a trace with the cut position, and each cut gets a file name of its own, so no run can depend on how an earlier, longer file was overwritten.

The cost is more process starts: eleven cuts times six modes for each table entry. The pictures are at most 80x80, so each run should be short. I considered cutting at every byte, but that would start thousands of processes per entry and would mostly repeat the same decision inside the scan data.

@@ -1,6 +1,7 @@
 // scanhex on files that a real encoder made: libjpeg writes baseline,
-// progressive, grayscale and restart-interval files, the test finds the scan
-// data by walking the segment structure and reads the listing back into bytes.
+// progressive, grayscale, restart-interval and multi-scan files, the test finds
+// the scan data by walking the segment structure and reads the listing back
+// into bytes. The same files also come with a camera's thumbnail and cut short.
 #include "run_scanhex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     bool gray;
     bool progressive;
     unsigned restart_rows;
+    // One scan per component, in a baseline color file.
+    bool separate_scans = false;
+    // No chroma subsampling, so a color MCU is 8 pixels wide and high.
+    bool full_chroma = false;
 };
 
 void PrintTo(const Encoding& e, std::ostream* os) {
@@ -31,6 +36,10 @@
     {"Baseline80x80", 80, 80, false, false, 0}, {"Progressive80x80", 80, 80, false, true, 0},
     {"Gray80x80", 80, 80, true, false, 0},      {"RestartIntervals80x80", 80, 80, false, false, 1},
     {"Baseline1x1", 1, 1, false, false, 0},     {"Progressive1x1Gray", 1, 1, true, true, 0},
+    {"SeparateScans80x80", 80, 80, false, false, 0, true, false},
+    // Nine restart markers in the scan, so their numbers wrap behind RST7.
+    {"RestartWrap80x80", 80, 80, false, false, 1, false, true},
+    {"ProgressiveRestart80x80", 80, 80, false, true, 1, false, false},
 };
 
 // A picture with edges and noise, so the scan holds stuffed bytes too.
@@ -49,6 +58,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     if (e.progressive) jpeg_simple_progression(&cinfo);
+    const jpeg_scan_info component_scans[3] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    if (e.separate_scans) {
+        cinfo.scan_info = component_scans;
+        cinfo.num_scans = 3;
+    }
+    if (e.full_chroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     cinfo.restart_in_rows = static_cast<int>(e.restart_rows);
     jpeg_start_compress(&cinfo, TRUE);
 
@@ -72,24 +88,47 @@
     return file;
 }
 
-struct ScanStart {
+// A marker with the segment behind it; the end of a start of scan lies behind
+// its entropy-coded data, any other end behind the segment itself.
+struct Segment {
     size_t marker;
+    unsigned code;
     unsigned length;
+    size_t end;
+
+    size_t data_at() const { return marker + 2 + length; }
 };
 
-// Walks the segments from the start of image to the first start of scan.
-ScanStart first_scan(const Bytes& file) {
+// Walks the segments from the start of image through every scan to the end of
+// image; stuffed bytes and restart markers belong to the scan around them.
+std::vector<Segment> all_segments(const Bytes& file) {
+    std::vector<Segment> segments;
+    auto in_scan = [&](size_t i) {
+        return file[i] != 0xFF || file[i + 1] == 0 || (file[i + 1] & 0xF8) == 0xD0;
+    };
     EXPECT_TRUE(file.size() > 4 && file[0] == 0xFF && file[1] == 0xD8);
     size_t at = 2;
     while (at + 4 <= file.size()) {
         EXPECT_EQ(file[at], 0xFF) << "no marker at " << at;
-        unsigned code = file[at + 1];
-        unsigned length = file[at + 2] * 256u + file[at + 3];
-        if (code == 0xDA) return {at, length};
-        at += 2 + length;
+        Segment segment = {at, file[at + 1], file[at + 2] * 256u + file[at + 3], 0};
+        segment.end = segment.data_at();
+        if (segment.code == 0xDA) {
+            while (segment.end + 1 < file.size() && in_scan(segment.end)) ++segment.end;
+        }
+        segments.push_back(segment);
+        at = segment.end;
+    }
+    EXPECT_TRUE(at + 2 == file.size() && file[at] == 0xFF && file[at + 1] == 0xD9)
+        << "no end of image at " << at;
+    return segments;
+}
+
+Segment first_scan(const Bytes& file) {
+    for (const Segment& segment : all_segments(file)) {
+        if (segment.code == 0xDA) return segment;
     }
     ADD_FAILURE() << "no start of scan";
-    return {file.size(), 0};
+    return {file.size(), 0, 0, file.size()};
 }
 
 // The listing read back into bytes: the words in order, with the completion
@@ -115,6 +154,18 @@
     modes[4].info = true;
     modes[5].scan_only = true;
     return modes;
+}
+
+// Writes the file to path and runs every mode on it, against the reference
+// model.
+void expect_modes_agree(const std::string& path, const Bytes& file) {
+    write_file(path, file);
+    for (const ScanhexMode& mode : listing_modes()) {
+        std::vector<std::string> args = mode_args(mode);
+        SCOPED_TRACE(testing::PrintToString(args));
+        args.push_back(path);
+        expect_same_run(run_scanhex(args), reference_scanhex(file, mode));
+    }
 }
 
 // What a camera writes: an APP1 segment right after the start of image holds
@@ -164,8 +215,8 @@
     Bytes thumbnail = encode({"Thumbnail", 16, 16, false, false, 0});
     Bytes file = with_exif_thumbnail(image, thumbnail);
     // The walk of the test goes by the segment lengths too.
-    ScanStart scan = first_scan(file);
-    size_t data_at = scan.marker + 2 + scan.length;
+    Segment scan = first_scan(file);
+    size_t data_at = scan.data_at();
     ASSERT_GT(scan.marker, 4 + thumbnail.size());
     ASSERT_GE(file.size(), data_at + 2);
     ASSERT_EQ(file[file.size() - 2], 0xFF);
@@ -203,10 +254,40 @@
 
 class ScanhexJpeg : public testing::TestWithParam<Encoding> {};
 
+// A case is worth its name only if the encoder wrote what it asks for.
+TEST_P(ScanhexJpeg, TheFileHoldsWhatTheEncodingAsksFor) {
+    const Encoding& e = GetParam();
+    Bytes file = encode(e);
+    unsigned frame = 0;
+    size_t scans = 0, stuffed = 0, restarts = 0;
+    for (const Segment& segment : all_segments(file)) {
+        if (segment.code >= 0xC0 && segment.code <= 0xC2) frame = segment.code;
+        if (segment.code != 0xDA) continue;
+        ++scans;
+        // The restart numbers start anew in each scan and wrap behind RST7.
+        unsigned number = 0;
+        for (size_t at = segment.data_at(); at + 1 < segment.end; ++at) {
+            if (file[at] != 0xFF) continue;
+            if (file[at + 1] == 0) {
+                ++stuffed;
+                continue;
+            }
+            EXPECT_EQ(file[at + 1], 0xD0 + number % 8) << "at " << at;
+            ++number;
+        }
+        restarts += number;
+    }
+    EXPECT_EQ(frame, e.progressive ? 0xC2u : 0xC0u);
+    EXPECT_EQ(scans > 1, e.progressive || e.separate_scans);
+    EXPECT_EQ(restarts > 0, e.restart_rows > 0);
+    EXPECT_TRUE(restarts > 8 || !e.full_chroma) << restarts << " restart markers";
+    EXPECT_TRUE(stuffed > 0 || e.width == 1) << "no stuffed bytes";
+}
+
 TEST_P(ScanhexJpeg, ListsTheBytesBehindTheScanHeader) {
     Bytes file = encode(GetParam());
-    ScanStart scan = first_scan(file);
-    Bytes data(file.begin() + static_cast<long>(scan.marker + 2 + scan.length), file.end());
+    Segment scan = first_scan(file);
+    Bytes data(file.begin() + static_cast<long>(scan.data_at()), file.end());
     ASSERT_FALSE(data.empty());
 
     TempDir dir;
@@ -235,13 +316,54 @@
 TEST_P(ScanhexJpeg, EveryModeAgreesWithTheModel) {
     Bytes file = encode(GetParam());
     TempDir dir;
-    std::string path = dir.path + "/input.jpg";
-    write_file(path, file);
-    for (ScanhexMode mode : listing_modes()) {
+    expect_modes_agree(dir.path + "/input.jpg", file);
+}
+
+// A thumbnail ahead of the main image must not change what --segments lists,
+// however the main image is encoded.
+TEST_P(ScanhexJpeg, AThumbnailLeavesTheSegmentListingAlone) {
+    Bytes image = encode(GetParam());
+    Bytes file = with_exif_thumbnail(image, encode({"Thumbnail", 16, 16, false, false, 0}));
+    TempDir dir;
+    std::string bare_path = dir.path + "/bare.jpg";
+    std::string camera_path = dir.path + "/camera.jpg";
+    write_file(bare_path, image);
+    expect_modes_agree(camera_path, file);
+
+    for (const ScanhexMode& mode : listing_modes()) {
+        if (!mode.segments) continue;
         std::vector<std::string> args = mode_args(mode);
         SCOPED_TRACE(testing::PrintToString(args));
-        args.push_back(path);
-        expect_same_run(run_scanhex(args), reference_scanhex(file, mode));
+        args.push_back(bare_path);
+        ScanhexResult bare = run_scanhex(args);
+        args.back() = camera_path;
+        ScanhexResult camera = run_scanhex(args);
+        // The way to the scan is longer here, so standard error may differ.
+        bare.err = camera.err;
+        expect_same_run(camera, bare);
+    }
+
+    Segment scan = first_scan(file);
+    Bytes data(file.begin() + static_cast<long>(scan.data_at()),
+               file.begin() + static_cast<long>(scan.end));
+    Bytes listed = read_words(run_scanhex({"--segments", camera_path}).out);
+    ASSERT_GE(listed.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), listed.begin()));
+}
+
+// A file that ends early, in its first segment, in the header of the first
+// scan, in the data behind it or just before the last byte.
+TEST_P(ScanhexJpeg, ACutFileAgreesWithTheModel) {
+    Bytes file = encode(GetParam());
+    Segment first = all_segments(file).front();
+    Segment scan = first_scan(file);
+    TempDir dir;
+    for (size_t cut : {first.marker + 1, first.marker + 3, first.end - 1, scan.marker + 1,
+                       scan.marker + 2, scan.marker + 3, scan.data_at() - 1, scan.data_at(),
+                       (scan.data_at() + scan.end) / 2, scan.end, file.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes head(file.begin(), file.begin() + static_cast<long>(cut));
+        expect_modes_agree(dir.path + "/cut" + std::to_string(cut) + ".jpg", head);
     }
 }
 
